The tests of the message rules check each rule on only part of its input. The plural has no number ending in 3, so 3 and 13 could both be wrong unnoticed. The list test always cuts to 3 lines, although the caller sets that number. Control characters other than line breaks and tabs are unchecked, as are values made only of two-unit characters, list lines that are empty or repeated, and a quoted value inside a line fault. Please cover these cases, so that a slip in a message shows up here, and keep the existing checks.

The header states these rules in general terms, and the tests check them at selected points. That is reasonable, but some of the selected points leave room for an implementation that is wrong and still passes. I want to close the gaps where such a mistake is easy to make, and to expect only what the header comments and the existing rows already promise.

The plural shows this best. The present table holds 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 25, 101, 111, -1 and -12, and none of these ends in 3. The comment above it has the same hole, since it names 2 and 4 for the second form and 11, 12 and 14 for the exception. A `RussianPlural` that forgot 3 would return «туров» for 3, and one that forgot 13 would return «тура» for it. Both would pass today.

With 3, 13, 103 and 113 in the table, those two mistakes fail: 3 and 103 must give «тура», while 13 and 113 must give «туров». I also add the edges of the ranges, namely 9, 10, 15, 19 and 20, together with 100, 114 and 121. The last one matters because 121 ends in 21 and so takes the first form again, unlike 111.

For negative numbers the table has only -1 and -12, which cover the first form and the exception. I add -3, -5, -21 and -113, so that the second form and the ordinary third form are checked with a sign as well. I leave out the smallest `int`. Its absolute value does not fit the type, the header says nothing about it, and no count in a message comes near it.

The list test has a different weakness. `FirstLines` takes the number of lines to show as a parameter, but the only call in that test passes a literal 3. An implementation that ignored the parameter and always cut to 3 would satisfy all five rows. For 12 lines and a limit of 5 it would return three lines and «… и ещё 9», whereas the right answer is five lines and «… и ещё 7».

So I make the limit a column of the table and keep the five present rows with 3 in it. This seems better than a second test function with another literal, because count, limit and result then stand side by side in one row. The new rows use a limit of 1, a limit of 5 that is exactly reached, and a limit of 5 that is passed. The comment above the table says that the lists are cut to 3, which stops being true, so it has to change too. I do not add a limit of 0, because a list that shows only its tail is not something a message would want.

The numbered lines in that test prove the order, but they are all different and none is empty. A separate small test with fixed lines covers the rest. It takes an empty line, the same text twice, a `%1` and another empty line. A limit of 4 must give the first four as they stand and «… и ещё 1», and a limit of 5 must return the list unchanged. That would catch an implementation that drops empty lines or removes duplicates before it counts.

For quoted values, the present row on breaks covers line feed, carriage return and tab. The header promises more: line breaks and other control characters become spaces. I add a row with a vertical tab, a form feed and an escape character, where `a\vb\fc\033d` must be quoted as «a b c d» while `ValueInMessage` leaves it alone. I write the escape character in octal because a hexadecimal escape would swallow a following letter such as `b` or `d`. A further row has a line feed at both ends, since trimming would be a tempting but wrong way to tidy the result.

The cut and the replacement also meet in one value. With 59 letters, a line feed and one more letter, the size is 61 units, so the cut falls right after the line feed. The plain form must end in the line feed and the ellipsis, and the quoted form in a space and the ellipsis. This holds whichever of the two steps comes first, because one unit is replaced by one space and the length does not change. The test therefore does not tie the implementation to an order.

The rows with surrogate pairs all mix one pair with letters. I add a value whose pair is its very last character: 59 letters and a pair make 61 units, so the pair has to go entirely and the ellipsis follows the 59 letters. Thirty pairs are exactly 60 units and stay whole, while thirty-one are 62 units and are cut to thirty. The second of those rows also fails if the limit is ever counted in code points, since thirty-one characters would then be well within 60. A value of 5000 letters goes beside the row for 61, because keeping a huge field short is the purpose of the limit.

In the line fault test, the text with `%1 %2` is a literal that is already quoted. Probably such texts are built with `QuotedValue` in real use, so I add a check that joins the two functions. The value `%1`, a line feed and `%2` must come out as «%1 %2» on one line after «Строка 3: неизвестная команда ». I also pin a seven-digit line number, 1234567, so that group separators cannot slip into it.

All of this stays within the functions that the tests already call, and nothing in the program has to change. Every present row and comparison keeps its input and its expected value. The only structural change is the extra column for the limit, which the test function must fetch and pass on. Row names have to stay distinct to be useful in a failure report, and since the plural rows are named after their number, each number appears in that table once.

@@ -26,16 +26,20 @@
     Q_OBJECT
 
 private slots:
-    // The last two digits come first: 11, 12, 14 and 111 take the third form although they end in
-    // 1, 2 or 4. Otherwise 1 takes the first form, 2 and 4 the second, 0 and 5 the third. The sign
-    // is ignored, so -12 goes with 12.
+    // The last two digits come first: 11 to 14 take the third form although they end in 1 to 4, and
+    // so do 111, 113 and 114. Otherwise a last digit of 1 takes the first form, 2 to 4 the second,
+    // 0 and 5 to 9 the third. The sign is ignored, so -12 goes with 12 and -3 with 3.
     void russianPluralChoosesTheFormByTheLastDigits_data() {
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("form");
         const QList<QPair<int, const char*>> table = {
-            {0, "туров"},  {1, "тур"},    {2, "тура"},    {4, "тура"}, {5, "туров"},
-            {11, "туров"}, {12, "туров"}, {14, "туров"},  {21, "тур"}, {22, "тура"},
-            {25, "туров"}, {101, "тур"},  {111, "туров"}, {-1, "тур"}, {-12, "туров"},
+            {0, "туров"},  {1, "тур"},       {2, "тура"},    {3, "тура"},    {4, "тура"},
+            {5, "туров"},  {9, "туров"},     {10, "туров"},  {11, "туров"},  {12, "туров"},
+            {13, "туров"}, {14, "туров"},    {15, "туров"},  {19, "туров"},  {20, "туров"},
+            {21, "тур"},   {22, "тура"},     {25, "туров"},  {100, "туров"}, {101, "тур"},
+            {103, "тура"}, {111, "туров"},   {113, "туров"}, {114, "туров"}, {121, "тур"},
+            {-1, "тур"},   {-3, "тура"},     {-5, "туров"},  {-12, "туров"}, {-21, "тур"},
+            {-113, "туров"},
         };
         for (const auto& [n, form] : table)
             QTest::newRow(qPrintable(QString::number(n))) << n << QString::fromUtf8(form);
@@ -60,6 +64,8 @@
         QTest::newRow("60") << Letters(60) << Letters(60) << "«" + Letters(60) + "»";
         QTest::newRow("61") << Letters(61) << Letters(60) + "…"
                             << "«" + Letters(60) + "…»";
+        QTest::newRow("5000") << Letters(5000) << Letters(60) + "…"
+                              << "«" + Letters(60) + "…»";
         // The pair takes units 60 and 61, so a cut at 60 would leave half a character. The cut
         // moves back to 59 instead.
         QTest::newRow("a pair whose halves would be cut apart")
@@ -72,10 +78,27 @@
             << "«" + Letters(58) + kTwoUnits + "…»";
         QTest::newRow("a pair within 60") << Letters(58) + kTwoUnits << Letters(58) + kTwoUnits
                                           << "«" + Letters(58) + kTwoUnits + "»";
+        // The pair is the end of the value, and only its second half is over 60. It goes whole.
+        QTest::newRow("a pair ending one past the cut")
+            << Letters(59) + kTwoUnits << Letters(59) + "…" << "«" + Letters(59) + "…»";
+        // 30 pairs are 60 units, so the 31st is already too many.
+        QTest::newRow("30 pairs") << kTwoUnits.repeated(30) << kTwoUnits.repeated(30)
+                                  << "«" + kTwoUnits.repeated(30) + "»";
+        QTest::newRow("31 pairs") << kTwoUnits.repeated(31) << kTwoUnits.repeated(30) + "…"
+                                  << "«" + kTwoUnits.repeated(30) + "…»";
         // Only the quoted form keeps to one line.
         QTest::newRow("line breaks and a tab")
             << QStringLiteral("a\nb\r\tc") << QStringLiteral("a\nb\r\tc")
             << QStringLiteral("«a b  c»");
+        QTest::newRow("other control characters")
+            << QStringLiteral("a\vb\fc\033d") << QStringLiteral("a\vb\fc\033d")
+            << QStringLiteral("«a b c d»");
+        // The spaces at the ends are not trimmed.
+        QTest::newRow("line breaks at both ends")
+            << QStringLiteral("\na\n") << QStringLiteral("\na\n") << QStringLiteral("« a »");
+        // The break is unit 60, the last one shown.
+        QTest::newRow("a line break at the cut")
+            << Letters(59) + "\nя" << Letters(59) + "\n…" << "«" + Letters(59) + " …»";
     }
     void aValueIsShownToSixtyCharacters() {
         QFETCH(QString, value);
@@ -87,24 +110,39 @@
         QCOMPARE(QuotedValue(value), quoted);
     }
 
-    // The lists are cut to 3 lines and the tail comes in addition, so 4 lines still give 4
-    // entries, and 25 give 3 and a tail counting 22.
+    // The list is cut to the limit of the caller and the tail comes in addition, so 4 lines cut to
+    // 3 still give 4 entries, and 25 give 3 and a tail counting 22.
     void aLongListShowsItsFirstLinesThenHowManyMore_data() {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("none") << 0 << QStringList();
-        QTest::newRow("fewer than shown") << 2 << QStringList{"1", "2"};
-        QTest::newRow("as many as shown") << 3 << QStringList{"1", "2", "3"};
-        QTest::newRow("one more") << 4 << QStringList{"1", "2", "3", "… и ещё 1"};
-        QTest::newRow("many more") << 25 << QStringList{"1", "2", "3", "… и ещё 22"};
+        QTest::newRow("none") << 0 << 3 << QStringList();
+        QTest::newRow("fewer than shown") << 2 << 3 << QStringList{"1", "2"};
+        QTest::newRow("as many as shown") << 3 << 3 << QStringList{"1", "2", "3"};
+        QTest::newRow("one more") << 4 << 3 << QStringList{"1", "2", "3", "… и ещё 1"};
+        QTest::newRow("many more") << 25 << 3 << QStringList{"1", "2", "3", "… и ещё 22"};
+        // Other limits show that the 3 above comes from the call.
+        QTest::newRow("a limit of 1") << 2 << 1 << QStringList{"1", "… и ещё 1"};
+        QTest::newRow("a limit of 5 reached") << 5 << 5 << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("a limit of 5 passed")
+            << 12 << 5 << QStringList{"1", "2", "3", "4", "5", "… и ещё 7"};
     }
     void aLongListShowsItsFirstLinesThenHowManyMore() {
         QFETCH(int, count);
+        QFETCH(int, limit);
         QFETCH(QStringList, shown);
         QStringList lines;
         // Numbered lines show that the first ones are kept, in their order.
         for (int k = 1; k <= count; ++k) lines.append(QString::number(k));
-        QCOMPARE(FirstLines(lines, 3), shown);
+        QCOMPARE(FirstLines(lines, limit), shown);
+    }
+
+    // An empty line and a repeated one count like any other, and a placeholder in a line stays.
+    void theLinesOfAListAreKeptAsWritten() {
+        const QStringList lines = {"", "мало полей", "мало полей", "%1", ""};
+        const QStringList cut = {"", "мало полей", "мало полей", "%1", "… и ещё 1"};
+        QCOMPARE(FirstLines(lines, 4), cut);
+        QCOMPARE(FirstLines(lines, 5), lines);
     }
 
     // The number and the text have to be put in together: filling them in one after the other
@@ -115,6 +153,13 @@
         // A value in the text that looks like a placeholder stays as it is.
         QCOMPARE(LineFault(12, QStringLiteral("неизвестная команда «%1 %2»")),
                  QStringLiteral("Строка 12: неизвестная команда «%1 %2»"));
+        // A long number has no group separators.
+        QCOMPARE(LineFault(1234567, QStringLiteral("мало полей: 3 из 4")),
+                 QStringLiteral("Строка 1234567: мало полей: 3 из 4"));
+        // A value quoted into the text keeps its placeholders and loses its line break.
+        QCOMPARE(LineFault(3, QStringLiteral("неизвестная команда ") +
+                                  QuotedValue(QStringLiteral("%1\n%2"))),
+                 QStringLiteral("Строка 3: неизвестная команда «%1 %2»"));
     }
 };
 
